The real-server test covers a single shape of download: one file of 200 KiB, fetched as four ranges on four HTTP/2 connections. It does not show what happens when a file has more pieces than connections, when the plan allows fewer parts, or when a second file follows through the same client. In all of these cases the connections should be reused rather than multiplied, so please cover them against nginx. The served file is also one repeated byte, so a range written to the wrong offset goes unnoticed. Such a mistake should fail the test.

The present test serves `f.bin`, 200 KiB of the letter x, and downloads it with `PartPlan{50 * 1024, 30 * 1024, 4}`. It then reads the access log and expects five requests, four connections carrying ranges and four connections altogether. That pins down one useful fact: four ranges do not share a connection, and the size request's connection is used again.

That plan leaves `piece_size` at its default, the largest 64-bit value, so each part is exactly one piece. No connection ever has to fetch a second piece of the same file. The product's own plan has a piece size of 34 MiB, so a large component does go through that path, and its cost depends on the connection being kept. If every later piece opened a new connection, the downloaded file would still be correct. Only a server's log can show the difference, which makes this test the right place for the check.

The same holds for two files in a row. An install fetches several components, and `HttpClient` documents one pool per client, with `kIdleConnections` equal to 4 so that the four ranges of a file find their connections again. The present test ends after one file, so it says nothing about the connections that the first file leaves idle.

The third gap is in the content. With a body of identical bytes, the comparison `read_file(*result) == body` checks the length and the letter but not the position. Suppose the bytes for 0-51199 and 51200-102399 were swapped in the file. Under the present lines both halves are the letter x, so the comparison still holds and the test passes.

I want a body whose content depends on the offset. `numbered_body` builds lines of eight bytes, each holding its own offset in seven digits followed by a line feed. The line at byte 51200 reads 0051200, so the same swap would put it at byte 0, where 0000000 belongs, and the comparison fails. Seven digits are enough for these files, since the largest is 409600 bytes.

The new cases need the same set-up, download and log check as the existing one, so copying the body three times makes little sense. I put it into one function, `expect_landing`, which takes a small struct with the file sizes, the plan, the number of ranges and the number of connections. Each test then states only its numbers. A parameterised test would also work, but it changes how the existing test is named on the command line. With a plain function, `RealServer.TheRangesOfAFileKeepAConnectionEachOverHttp2` keeps its name and its expected values.

The skip needs some care here. `GTEST_SKIP` returns from the function it stands in, which becomes the helper and no longer the test body. That is fine as long as the helper is the only statement in each test, because nothing then runs after a skip. The same applies to `ASSERT_TRUE(result)`, which also needs a void function.

To judge two files separately, the log has to say which file a request was for. I add `$uri` to the end of the `connections` log format and read it into a new `path` field of `Logged`. With it at the end, the four existing fields are still read in the same order. The paths are `/f0.bin` and `/f1.bin`, without spaces, so reading the fields with `>>` stays sound.

With the path available, `range_connections` becomes a map from path to the set of connections that carried that file's ranges. Each file must reach the expected number by itself. A single set over both files would hide a second file whose ranges all shared one connection, because the first file would already have filled the set. I also record every pair of path and range in `asked` and expect each to be new, so a range that is requested twice is reported by name.

The case with more pieces than connections uses a 400 KiB file and a piece size of 50 KiB. The file is 409600 bytes, which gives four parts of 102400 bytes and two pieces of 51200 bytes in each, so there are eight ranges. With the size request the log should hold nine lines on four connections. The present test never sets a piece size, so it could not notice if the last four pieces opened connections of their own. Under the new lines, `all_connections` would then be larger than 4 and the test would fail.

The case with fewer parts uses the 200 KiB size and the same 50 KiB ranges as the existing test, but allows two parts. The four ranges must then land on two connections. Next to the original case this shows that the number of connections follows the plan's parts and not the number of ranges.

The range length matters for timing. A count of four needs the first four ranges to overlap, which is why the server is held to `100k`. I keep every range at 50 KiB, the length the existing test already relies on, instead of choosing smaller pieces that nginx might send in one go before the next connection is open. The later pieces need no overlap with anything, because a free connection already exists when they start.

For two files I run the downloads strictly in turn and join the first task before the second starts, so the first file's connections are idle by then. Two files of four ranges each, with a size request per file, make ten requests, and the total must still be four connections. Running the files at the same time would make the count depend on how the two downloads happen to interleave, so I leave that out.

The expected request count follows from the case as `landing.file_sizes.size() + landing.ranges`, which gives 5 for the original case, the number written out today. The protocol and status checks stay in the loop and apply to all four cases. Each case starts its own nginx, which costs another certificate and another start-up, but it gives each test a fresh access log and a client with an empty pool, and the connection counts depend on both.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/task.h"
@@ -46,7 +47,7 @@
             << "pid " << w << "/nginx.pid; error_log " << w << "/error.log;\n"
             << "events {}\n"
             << "http {\n"
-            << "  log_format connections '$connection $server_protocol $status $http_range';\n"
+            << "  log_format connections '$connection $server_protocol $status $http_range $uri';\n"
             << "  access_log " << w << "/access.log connections;\n"
             << "  client_body_temp_path " << w << "/body; proxy_temp_path " << w << "/proxy;\n"
             << "  fastcgi_temp_path " << w << "/fastcgi; uwsgi_temp_path " << w << "/uwsgi; scgi_temp_path " << w
@@ -81,6 +82,7 @@
         std::string protocol;
         std::string status;
         std::string range;
+        std::string path;
     };
     // nginx writes a request's line once the response is done, which may be a moment after the
     // client has read the last byte: this waits (up to a bound) until `lines` lines are there.
@@ -95,7 +97,7 @@
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             Logged logged;
-            fields >> logged.connection >> logged.protocol >> logged.status >> logged.range;
+            fields >> logged.connection >> logged.protocol >> logged.status >> logged.range >> logged.path;
             lines.push_back(logged);
         }
         return lines;
@@ -108,13 +110,32 @@
     pid_t pid_ = -1;
 };
 
-TEST(RealServer, TheRangesOfAFileKeepAConnectionEachOverHttp2) {
-    // A server that caps the rate per connection serves four ranges multiplexed on one
-    // connection at the rate of one; on connections of their own they add up.
+// `size` bytes in lines of eight that each give their own offset, so that a range written to the
+// wrong place of the file shows.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += std::string(7 - offset.size(), '0') + offset + '\n';
+    }
+    body.resize(size);
+    return body;
+}
+
+// Files downloaded one after the other through one client, and how their requests are to land on
+// the server's connections.
+struct Landing {
+    std::vector<std::size_t> file_sizes;
+    oi::transfer::PartPlan plan;
+    std::size_t ranges;       // of all the files together, the size requests not counted
+    std::size_t connections;  // that carry each file's ranges, and all the requests together
+};
+
+// Downloads the files from an nginx of their own and checks them and its access log. Skips the
+// test where nginx cannot be started, so it is the only statement of a test.
+void expect_landing(const Landing& landing) {
     oi::test::TempDir work;
     fs::create_directories(work / "www");
-    const std::string body(200 * 1024, 'x');
-    oi::test::write_file(work / "www" / "f.bin", body);
     std::optional<Nginx> nginx;
     try {
         nginx.emplace(work.path(), work / "www", "100k");
@@ -126,30 +147,71 @@
     settings.ca_file = nginx->ca_file();
     const auto client = oi::net::HttpClient::create(settings).value();
     oi::test::TempDir dir;
-    auto [sender, receiver] = oi::make_channel<ProgressMessage>(oi::transfer::kChannelCapacity);
-    auto task = oi::spawn([&, s = std::move(sender)]() mutable {
-        return oi::transfer::download_file("core", nginx->url("/f.bin"), dir.path().string(), client, {}, std::move(s),
-                                           oi::transfer::PartPlan{50 * 1024, 30 * 1024, 4});
-    });
-    while (receiver.recv()) {
-    }
-    const auto result = task.join().value();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(oi::test::read_file(*result) == body);
-
-    std::set<std::string> range_connections;
+    for (std::size_t i = 0; i < landing.file_sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string body = numbered_body(landing.file_sizes[i]);
+        oi::test::write_file(work / "www" / name, body);
+        auto [sender, receiver] = oi::make_channel<ProgressMessage>(oi::transfer::kChannelCapacity);
+        auto task = oi::spawn([&, s = std::move(sender)]() mutable {
+            return oi::transfer::download_file("core", nginx->url("/" + name), dir.path().string(), client, {},
+                                               std::move(s), landing.plan);
+        });
+        while (receiver.recv()) {
+        }
+        const auto result = task.join().value();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(oi::test::read_file(*result) == body) << name;
+    }
+
+    std::set<std::pair<std::string, std::string>> asked;             // path and range
+    std::map<std::string, std::set<std::string>> range_connections;  // by path
     std::set<std::string> all_connections;
-    const std::vector<Nginx::Logged> logged_requests = nginx->log(5);
+    const std::size_t requests = landing.file_sizes.size() + landing.ranges;
+    const std::vector<Nginx::Logged> logged_requests = nginx->log(requests);
     for (const auto& logged : logged_requests) {
         EXPECT_EQ(logged.protocol, "HTTP/2.0");
         EXPECT_EQ(logged.status, "206") << logged.range;
         all_connections.insert(logged.connection);
-        if (logged.range != "bytes=0-0") range_connections.insert(logged.connection);
-    }
-    EXPECT_EQ(logged_requests.size(), 5u);
-    EXPECT_EQ(range_connections.size(), 4u);
-    // The size request's connection carries one of the ranges.
-    EXPECT_EQ(all_connections.size(), 4u);
+        EXPECT_TRUE(asked.emplace(logged.path, logged.range).second) << logged.path << " " << logged.range;
+        if (logged.range != "bytes=0-0") range_connections[logged.path].insert(logged.connection);
+    }
+    EXPECT_EQ(logged_requests.size(), requests);
+    EXPECT_EQ(range_connections.size(), landing.file_sizes.size());
+    for (const auto& [path, connections] : range_connections) {
+        EXPECT_EQ(connections.size(), landing.connections) << path;
+    }
+    // The size request's connection carries one of the ranges, and a later file opens none.
+    EXPECT_EQ(all_connections.size(), landing.connections);
+}
+
+TEST(RealServer, TheRangesOfAFileKeepAConnectionEachOverHttp2) {
+    // A server that caps the rate per connection serves four ranges multiplexed on one
+    // connection at the rate of one; on connections of their own they add up.
+    expect_landing({.file_sizes = {200 * 1024}, .plan = {50 * 1024, 30 * 1024, 4}, .ranges = 4, .connections = 4});
+}
+
+TEST(RealServer, TheLaterPiecesOfAFileReuseItsConnections) {
+    // Four parts of 100 KiB, each in two pieces: the second four find the first four's connections.
+    expect_landing({.file_sizes = {400 * 1024},
+                    .plan = {50 * 1024, 30 * 1024, 4, 50 * 1024},
+                    .ranges = 8,
+                    .connections = 4});
+}
+
+TEST(RealServer, AFileOpensNoMoreConnectionsThanItsPlanHasParts) {
+    // The same four ranges as in the first test, on the two connections of two parts.
+    expect_landing({.file_sizes = {200 * 1024},
+                    .plan = {50 * 1024, 30 * 1024, 2, 50 * 1024},
+                    .ranges = 4,
+                    .connections = 2});
+}
+
+TEST(RealServer, TheNextFileReusesTheConnectionsOfTheLast) {
+    // The client's pool keeps the first file's four connections for the second.
+    expect_landing({.file_sizes = {200 * 1024, 200 * 1024},
+                    .plan = {50 * 1024, 30 * 1024, 4},
+                    .ranges = 8,
+                    .connections = 4});
 }
 
 }  // namespace
